The null backend can only act as an audio system that is not running: every property call fails and nothing can be listed. A machine with no sound therefore cannot exercise the case where the audio system answers but holds nothing.

Setting `NULL_AUDIO_SYSTEM=empty` in the environment should select a running, empty system. Its device, process and tap lists exist and are empty, listeners are accepted, and calls that need a device, process or tap, or that would create or set something, fail with a status other than "not running". With any other value, or none, every answer stays as it is today.

`NullAudioSystem` has one answer for everything. Each call that returns a status returns `kNotRunning`, which is `hal::kAudioHardwareNotRunningError`, and `hasProperty` returns false. That is correct for a build with no audio system behind it, and it must remain the default. It also means that a caller on this backend only ever sees the "not running" branch. The neighbouring situation, where the audio system is reachable but has no devices, processes or taps, cannot be produced at all.

The two situations differ for callers. The client benchmark, for instance, loops until `hasProperty` is true for `kAudioHardwarePropertyDevices` on the system object, and on this backend that never happens. A listing also has to treat "no answer" and "an answer with zero entries" differently. I want the second case available without installing a fake system from a test, so the choice belongs in the backend itself.

I select the mode with an environment variable, `NULL_AUDIO_SYSTEM`, and only the exact value `empty` turns it on. `backendAudioSystem()` takes no arguments and its declaration is shared with the other backends, so a parameter is not an option. An unset variable, an empty string or a misspelt value all leave today's behaviour in place. The function holds its object in a local static, so the mode is fixed the first time the function runs and later changes to the environment have no effect. That suits an interface whose system is meant to be settled at start-up.

I considered a second class next to `NullAudioSystem`. It would have to repeat the signature of every virtual method, since none of the present "not running" answers fits a running system. A constructor flag, `running_`, keeps one set of signatures. Each method then states its running answer where its stopped answer already stands. A small helper, `answer`, returns the given status when the system runs and `kNotRunning` otherwise, so the default mode cannot drift from one method to the next.

Reads need a little more than a fixed status, because the system object exists even when nothing else does. `propertyStatus` decides this in one place. A stopped system gives `kNotRunning`, and any object other than `kAudioObjectSystemObject` gives `kAudioHardwareBadObjectError`. On the system object, the three list selectors succeed, and any other selector gives `kAudioHardwareUnknownPropertyError`. `getPropertyData`, `getPropertyDataSize`, `hasProperty` and `isPropertySettable` all ask it, so they cannot disagree about which properties exist. It looks at the selector and not at the scope or element, since an empty list is the same in any of them.

Take the size of `kAudioHardwarePropertyDevices` on object 1. Today the call returns `kAudioHardwareNotRunningError` and leaves `*outDataSize` alone, and it still does so by default. In the empty mode it returns 0 and writes 0 to `*outDataSize`. Now take a `getPropertyData` for `kAudioDevicePropertyNominalSampleRate` on object 42 with 8 bytes of room. Today `*ioDataSize` becomes 0 and the status is `kAudioHardwareNotRunningError`. In the empty mode `*ioDataSize` also becomes 0, but the status is `kAudioHardwareBadObjectError`, because no object 42 exists.

The default output and input devices deserve a decision. I could answer them with `kAudioObjectUnknown`, but then this backend would have to deliver a value, with a check of the room and a copy into `outData`. Every property that succeeds here is an empty list, so zero bytes is always the right amount to deliver. I leave the default-device selectors among the unknown properties, and a caller gets a plain failure that it cannot mistake for a device ID. How each command words that failure probably varies and is worth checking, but the output device watch already handles a non-zero status.

The remaining calls follow from there being nothing to act on. The string properties named in the interface belong to devices, processes and taps, so `getStringProperty` answers with the bad-object status, as do the tap description calls and both destroy calls. Creating a tap or an aggregate device is unsupported, and setting any property is an illegal operation. `isPropertySettable` reports false for the three lists, and it writes to `*outSettable` only when the status is 0, so the stopped mode still leaves that value untouched.

Listeners are accepted in the empty mode, whatever the object or property. The contract requires the block to run after a change, and nothing in this system ever changes, so dropping the block breaks no promise. This also means that a listener on the default output device can be registered although reading that device fails. The read-ahead methods stay empty for a similar reason: the answers are constant, so a read made later gives the same result as one made when the reads were announced.

Tests should pin both modes, in separate processes because the mode is settled once. Without the variable, and with a value such as `Empty`, the calls must still return `kAudioHardwareNotRunningError` and `hasProperty` must be false. With `empty`, each of the three lists should be present, not settable and zero bytes long. An unknown selector on the system object and a list selector on another object should give their two distinct statuses. The opening comment describes a system that is never running, so it has to change as well.

@@ -1,8 +1,13 @@
-// The null backend: an audio system that is never running.
+// The null backend: an audio system that is not running or, when the
+// environment has NULL_AUDIO_SYSTEM=empty, one that runs without any device,
+// process or tap.
 //
 // This is where a new backend starts: an AudioSystem (platform/audio_system.h
 // says what it MUST do), backendAudioSystem() returning it, and
 // AudioEngine::create of platform/audio_engine.h.
+#include <cstdlib>
+#include <cstring>
+
 #include "hal/audio_codes.h"
 #include "platform/audio_system.h"
 
@@ -14,81 +19,113 @@
 
 class NullAudioSystem final : public AudioSystem {
  public:
-  hal::OSStatus getPropertyData(hal::AudioObjectID /*object*/,
-                                const hal::AudioObjectPropertyAddress& /*address*/,
+  explicit NullAudioSystem(bool running) : running_(running) {}
+
+  hal::OSStatus getPropertyData(hal::AudioObjectID object,
+                                const hal::AudioObjectPropertyAddress& address,
                                 std::uint32_t /*qualifierSize*/, const void* /*qualifier*/,
                                 std::uint32_t* ioDataSize, void* /*outData*/) override {
     *ioDataSize = 0;
-    return kNotRunning;
+    return propertyStatus(object, address);
   }
 
-  hal::OSStatus getPropertyDataSize(hal::AudioObjectID /*object*/,
-                                    const hal::AudioObjectPropertyAddress& /*address*/,
-                                    std::uint32_t* /*outDataSize*/) override {
-    return kNotRunning;
+  hal::OSStatus getPropertyDataSize(hal::AudioObjectID object,
+                                    const hal::AudioObjectPropertyAddress& address,
+                                    std::uint32_t* outDataSize) override {
+    const hal::OSStatus status = propertyStatus(object, address);
+    if (status == 0) *outDataSize = 0;
+    return status;
   }
 
   hal::OSStatus setPropertyData(hal::AudioObjectID /*object*/,
                                 const hal::AudioObjectPropertyAddress& /*address*/,
                                 std::uint32_t /*dataSize*/, const void* /*data*/) override {
-    return kNotRunning;
+    return answer(hal::kAudioHardwareIllegalOperationError);
   }
 
-  bool hasProperty(hal::AudioObjectID /*object*/,
-                   const hal::AudioObjectPropertyAddress& /*address*/) override {
-    return false;
+  bool hasProperty(hal::AudioObjectID object,
+                   const hal::AudioObjectPropertyAddress& address) override {
+    return propertyStatus(object, address) == 0;
   }
 
-  hal::OSStatus isPropertySettable(hal::AudioObjectID /*object*/,
-                                   const hal::AudioObjectPropertyAddress& /*address*/,
-                                   bool* /*outSettable*/) override {
-    return kNotRunning;
+  hal::OSStatus isPropertySettable(hal::AudioObjectID object,
+                                   const hal::AudioObjectPropertyAddress& address,
+                                   bool* outSettable) override {
+    const hal::OSStatus status = propertyStatus(object, address);
+    if (status == 0) *outSettable = false;
+    return status;
   }
 
   hal::OSStatus getStringProperty(hal::AudioObjectID /*object*/,
                                   const hal::AudioObjectPropertyAddress& /*address*/,
                                   std::optional<std::string>* /*out*/) override {
-    return kNotRunning;
+    return answer(hal::kAudioHardwareBadObjectError);
   }
 
   hal::OSStatus getTapDescription(hal::AudioObjectID /*tap*/,
                                   std::optional<hal::TapDescription>* /*out*/) override {
-    return kNotRunning;
+    return answer(hal::kAudioHardwareBadObjectError);
   }
 
   hal::OSStatus setTapDescription(hal::AudioObjectID /*tap*/,
                                   const hal::TapDescription& /*description*/) override {
-    return kNotRunning;
+    return answer(hal::kAudioHardwareBadObjectError);
   }
 
   hal::OSStatus createProcessTap(const hal::TapDescription& /*description*/,
                                  hal::AudioObjectID* /*outTap*/) override {
-    return kNotRunning;
+    return answer(hal::kAudioHardwareUnsupportedOperationError);
   }
 
-  hal::OSStatus destroyProcessTap(hal::AudioObjectID /*tap*/) override { return kNotRunning; }
+  hal::OSStatus destroyProcessTap(hal::AudioObjectID /*tap*/) override {
+    return answer(hal::kAudioHardwareBadObjectError);
+  }
 
   hal::OSStatus createAggregateDevice(const nlohmann::json& /*description*/,
                                       hal::AudioObjectID* /*outDevice*/) override {
-    return kNotRunning;
+    return answer(hal::kAudioHardwareUnsupportedOperationError);
   }
 
-  hal::OSStatus destroyAggregateDevice(hal::AudioObjectID /*device*/) override { return kNotRunning; }
+  hal::OSStatus destroyAggregateDevice(hal::AudioObjectID /*device*/) override {
+    return answer(hal::kAudioHardwareBadObjectError);
+  }
 
   hal::OSStatus addPropertyListener(hal::AudioObjectID /*object*/,
                                     const hal::AudioObjectPropertyAddress& /*address*/,
                                     PropertyListenerBlock /*block*/) override {
-    return kNotRunning;
+    // Nothing ever changes here, so there is never a reason to run the block.
+    return answer(hal::kAudioHardwareNoError);
   }
 
   void readAhead(const std::vector<ExpectedRead>& /*reads*/) override {}
   void endReadAhead() override {}
+
+ private:
+  hal::OSStatus answer(hal::OSStatus whenRunning) const { return running_ ? whenRunning : kNotRunning; }
+
+  // 0 for the properties the empty system has: the system object's lists,
+  // each of them without an entry and so 0 bytes long.
+  hal::OSStatus propertyStatus(hal::AudioObjectID object,
+                               const hal::AudioObjectPropertyAddress& address) const {
+    if (object != hal::kAudioObjectSystemObject) return answer(hal::kAudioHardwareBadObjectError);
+    switch (address.mSelector) {
+      case hal::kAudioHardwarePropertyDevices:
+      case hal::kAudioHardwarePropertyProcessObjectList:
+      case hal::kAudioHardwarePropertyTapList:
+        return answer(hal::kAudioHardwareNoError);
+      default:
+        return answer(hal::kAudioHardwareUnknownPropertyError);
+    }
+  }
+
+  const bool running_;
 };
 
 }  // namespace
 
 AudioSystem& backendAudioSystem() {
-  static NullAudioSystem system;
+  const char* const mode = std::getenv("NULL_AUDIO_SYSTEM");
+  static NullAudioSystem system(mode != nullptr && std::strcmp(mode, "empty") == 0);
   return system;
 }
 
